When a check on a mesh normal fails in the model tests, the output says only that a comparison was false, and the normal that was computed does not appear. In the test of generated normals, two different cases can also print the same label. A failing normal check should show the actual and expected vectors and identify its case or corner, so that a failure can be diagnosed from the test log. What the tests accept must not change.

The normal checks pass the result of `operator==` on two `TVec3` values straight to `EXPECT_TRUE`. By then the operands have been reduced to a `bool`, so gtest can print only the source text of the comparison and the word false. A normal that was never generated, one that points the opposite way and one that is not normalised all give the same output, although they point to different faults in `GenerateNormals`.

The loop over the cases adds `c.drawType` and `c.indices.size()`, which does not always identify the case. Draw type 4 with indices {0, 1, 2} prints `4 3`, and draw type 4 with indices {0, 1, 9} prints `4 3` as well. The first should produce a normal and the second has an index past the four vertices, so mixing them up sends the reader to the wrong branch. The two checks on `own` and the one on the mesh read back from its message carry no text at all.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `EXPECT_EQ` on the vectors would be shorter, but without a printer for `TVec3` gtest would probably fall back to dumping raw bytes. Comparing x, y and z with three separate `EXPECT_FLOAT_EQ` calls would introduce a tolerance of its own and so could change what passes. The helper therefore decides with the same `operator==` as today and only adds text. The vector formatting goes through `testing::Message`, which prints floating-point values with many digits, so a small rounding difference does not appear as two identical vectors.

Suppose `GenerateNormals` left corner 0 at zero for the plain triangle list. Today the log shows false and `4 3`. With the helper it shows `got (0, 0, 0), expected (0, 0, 1)`, followed by draw type 4 and the indices 0, 1, 2. For the index list with 9 in it, the label shows 0, 1, 9 instead, so the two cases can be told apart. I also print the normals of corners 1 to 3 in that loop. If they are all zero, the face was probably skipped altogether; if only corner 0 is wrong, the summing at that corner is the likelier cause.

The `own` checks get a label for each corner, because one tests that an existing normal is kept and the other that a missing one is generated. The check after the message round trip uses the same helper, since it compares a generated normal in the same blind way. No include is needed: `testing::Message` and `testing::PrintToString` come with gtest, and `std::string` is already used in this file. The expected vectors stay as they are, so a passing run is unaffected. No separate test is needed for the helper, because the existing checks already exercise its success path.

@@ -275,6 +275,19 @@
   none->Draw();
 }
 
+// For failure messages. testing::Message prints floats with enough digits to show a small
+// rounding difference.
+std::string VectorText(const TVec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Decides by operator== alone, but a failure shows both vectors. EXPECT_TRUE on the bare comparison
+// could only say "false", which looks the same for a missing, a flipped and an unnormalised normal.
+testing::AssertionResult SameVector(const TVec3& actual, const TVec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
 // Corners 0, 1, 2 lie at (0, 0), (1, 0), (0, 1), and the cross product of (1, 0, 0) and (0, 1, 0)
 // is (0, 0, 1). The strip uses corner 0 in its first triangle only. The fan uses it in both, which
 // face the same way, so the sum still comes out at length 1.
@@ -300,7 +313,12 @@
     v[2].position = TVec3(0, 1, 0);
     v[3].position = TVec3(-1, 1, 0);
     TMeshImpl::GenerateNormals(4, v, c.indices, c.drawType);
-    EXPECT_TRUE(v[0].normal == c.normal0) << c.drawType << " " << c.indices.size();
+    // The indices themselves and not just their count: {0, 1, 2} and {0, 1, 9} share a draw type.
+    // The other corners tell a face that was skipped from a fault at corner 0 alone.
+    EXPECT_TRUE(SameVector(v[0].normal, c.normal0))
+        << "draw type " << c.drawType << ", indices " << testing::PrintToString(c.indices)
+        << "; normals of corners 1 to 3: " << VectorText(v[1].normal) << " " << VectorText(v[2].normal) << " "
+        << VectorText(v[3].normal);
   }
   TVert own[3];
   // Corner 0 brings its own normal and keeps it, while corner 2 has none and gets the triangle's.
@@ -308,8 +326,8 @@
   own[1].position = TVec3(1, 0, 0);
   own[2].position = TVec3(0, 1, 0);
   TMeshImpl::GenerateNormals(3, own, {0, 1, 2}, 4);
-  EXPECT_TRUE(own[0].normal == TVec3(1, 0, 0));
-  EXPECT_TRUE(own[2].normal == TVec3(0, 0, 1));
+  EXPECT_TRUE(SameVector(own[0].normal, TVec3(1, 0, 0))) << "corner 0 should keep its own normal";
+  EXPECT_TRUE(SameVector(own[2].normal, TVec3(0, 0, 1))) << "corner 2 should get the triangle's normal";
 }
 
 TEST(ModelEntries, ListsSortByTheAddressOfTheirMesh) {
@@ -342,7 +360,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(static_cast<TMeshImpl&>(*back).GetDrawType(), 5);
   // No normal was set above, so this one was generated from the triangle.
-  EXPECT_TRUE(back->GetVertices()[2].normal == TVec3(0, 0, 1));
+  EXPECT_TRUE(SameVector(back->GetVertices()[2].normal, TVec3(0, 0, 1))) << "corner 2 after the round trip";
 
   TLitVert* lit = new TLitVert[1];
   lit[0].color = TColor32(0x80112233u);
